Several checks on moving sprites in the clipboard tests would pass even if the move did the wrong thing. The too-small block and the move with nothing marked are both tried with the source sprite as the destination. The 7 x 8 and 8 x 7 blocks are checked for pixels only, with no flag or map cell that could go astray. The last sprite's trip back to its place would also pass if the first move had merely copied it. Make these checks tell a correct move from a wrong one, so that a regression is noticed.

The weakness is the same in four spots of the sprite move tests: the state before the call already equals the state that the check expects afterwards, or the check looks at too little. A test that says a call does nothing is only worth having if doing something would leave a trace. So I look at each spot and ask what a wrong implementation would leave behind, and whether the test would see it.

The first spot is the 4 x 8 block at (0, 8). The move just before it takes the sprites at (64, 16) back, and cell (0, 0) is then expected to hold 16, so the current sprite is still 16. Sprite 16 has its corner at x 0, y 8, because the sheet has 16 sprites of 8 pixels in a row. The call therefore asks for a move from (0, 8) to (0, 8). If the size limit were missing and four columns were carried over, pixel (0, 8) would be cleared and written again with 3, and the only check would still pass.

With sprite 40 current the destination is (64, 16), and the same faulty move would leave 0 at (0, 8) and 3 at (64, 16), so two checks fail. I also look at the flags of sprites 16 and 40 and at cell (0, 0), since a move carries those too. After the move back they should be 0x11, 0 and 16. I try 8 x 4 next to 4 x 8, because a limit on the width alone would let the low block through. Both sizes are smaller than the 7 x 8 and 8 x 7 blocks that the edge test already expects to stay put.

The second spot is map_paste_move with nothing marked. Sprite 16 is current there and cell (0, 0) holds 16, so re-pointing that cell to the current sprite cannot be told from leaving it alone. I make sprite 33 current for that call, whose corner is (8, 16), and expect cell (0, 0) to stay 16, pixel (0, 8) to stay 3 and pixel (8, 16) to stay 0. Cell (1, 0) is worth a look as well: an empty mark is all zeros, and code that took it for one sprite at (0, 0) could turn the empty cells into 33. Sprite 16 has to be current again before map_copy(1), because that call marks the current sprite.

The third spot is the loop over 7 x 8 and 8 x 7. It already moves towards sprite 40, so its pixel checks are sound. However, sprite 16 gets its flags only after the loop, and no cell has been pointed at it by then. A move that left the pixels alone but carried flags or re-pointed cells would go unnoticed. Setting the flags to 0x11 and cell (0, 0) to 16 before the loop gives both something to lose. The 16 x 8 move later in the test still finds the 0x11 it expects to carry to sprite 40.

The fourth spot is the last sprite going to place 0 and back. After the first move the test reads only the destination. If that move copied without clearing, flags[255] would still be 0x33 and pixel (127, 127) would still be 8, and the two checks after the second move would pass even if that move did nothing. Expecting 0 in both places in between makes the return trip real. I expect the same of place 0 after the return, for flags[0] and pixel (7, 7).

I considered a separate test for moves that do nothing, but the sheet and map these checks need are already built where they stand, and a new test would leave the weak checks behind. A helper comparing the whole sheet, map and flags would catch more, but its failures would not say which part moved. Single values keep the message readable.

All the new expectations follow from what a move is documented to do: it takes pixels and flags to the current sprite and re-points the cells. One thing still has to be checked by running the suite: that map_paste_move with no mark pushes no undo state, since the current sprite differs during that call. It probably returns at once, as a width of 0 in copy_rect means that nothing is marked.

@@ -150,9 +150,17 @@
   move_map_sprites(64, 16, 16, 8);
   EXPECT_EQ(cell(0, 0), 16);
   EXPECT_EQ(cell(1, 0), 41);
-  // Blocks below a sprite do nothing.
-  move_map_sprites(0, 8, 4, 8);
-  EXPECT_EQ(px(0, 8), 3);
+  // Blocks narrower or lower than a sprite do nothing, though another sprite is current.
+  ed::current_sprite() = 40;
+  for (const auto &[w, h] : {std::pair{4, 8}, std::pair{8, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    move_map_sprites(0, 8, w, h);
+    EXPECT_EQ(px(0, 8), 3);
+    EXPECT_EQ(px(64, 16), 0);
+    EXPECT_EQ(cart()->flags[16], 0x11);
+    EXPECT_EQ(cart()->flags[40], 0);
+    EXPECT_EQ(cell(0, 0), 16);
+  }
 }
 
 TEST_F(Clipboards, SpriteMoveIsOneUndoStepOfBothEditors) {
@@ -161,10 +169,14 @@
   cell(0, 0) = 16;
   backup_gfx();
   push_map_undo(0);
+  ed::sel_w() = ed::sel_h() = 1;
+  ed::current_sprite() = 33;
+  map_paste_move();  // nothing marked: no sprite goes to 33 and no cell shows it
+  EXPECT_EQ(cell(0, 0), 16);
+  EXPECT_EQ(cell(1, 0), 0);
+  EXPECT_EQ(px(0, 8), 3);
+  EXPECT_EQ(px(8, 16), 0);
   ed::current_sprite() = 16;
-  ed::sel_w() = ed::sel_h() = 1;
-  map_paste_move();  // nothing marked
-  EXPECT_EQ(cell(0, 0), 16);
   map_copy(1);  // no cells selected: marks sprite 16
   EXPECT_EQ(gfx_layers()->copy_rect[2], 8);
   ed::current_sprite() = 33;
@@ -414,13 +426,17 @@
 // column, or the selected cells to the map's last, and none of the sprites beside the block.
 TEST_F(Clipboards, MovingSpritesAtTheSheetsAndMapsEdges) {
   px(0, 8) = 3;  // sprite 16
+  cart()->flags[16] = 0x11;
+  cell(0, 0) = 16;
   for (const auto &[w, h] : {std::pair{7, 8}, std::pair{8, 7}}) {
     ed::current_sprite() = 40;
     move_map_sprites(0, 8, w, h);
     EXPECT_EQ(px(0, 8), 3) << w << " x " << h;
     EXPECT_EQ(px(64, 16), 0) << w << " x " << h;
-  }
-  cart()->flags[16] = 0x11;
+    EXPECT_EQ(cart()->flags[16], 0x11) << w << " x " << h;
+    EXPECT_EQ(cart()->flags[40], 0) << w << " x " << h;
+    EXPECT_EQ(cell(0, 0), 16) << w << " x " << h;
+  }
   cart()->flags[17] = 0x22;
   px(16, 8) = 5;  // beside the block
   px(0, 16) = 6;  // under it
@@ -456,10 +472,14 @@
   move_map_sprites(120, 120, 16, 8);
   EXPECT_EQ(cart()->flags[0], 0x33);
   EXPECT_EQ(px(7, 7), 8);
+  EXPECT_EQ(cart()->flags[255], 0);  // gone from the last place, so that its return shows
+  EXPECT_EQ(px(127, 127), 0);
   ed::current_sprite() = 255;
   move_map_sprites(0, 0, 16, 8);  // its second column has no place on the sheet
   EXPECT_EQ(cart()->flags[255], 0x33);
   EXPECT_EQ(px(127, 127), 8);
+  EXPECT_EQ(cart()->flags[0], 0);
+  EXPECT_EQ(px(7, 7), 0);
   // Selected cells to the map's last, in the shared half that the sheet keeps.
   cell(127, 63) = 16;
   sync_shared_map_to_gfx();
